When `install_archive` fails to rename one file into place, the files it has already replaced stay replaced. The install folder is left with a mix of two versions, although the call reports a failure, and the program may not start from that mix. After such a failure the folder should hold the previous files again, without the files that the update had newly added. If an installed file cannot be preserved for this, the install should fail before anything is replaced. If an old file cannot be put back, it should be kept and the log should say so.

`install_archive` works in two phases. It first stages every file under a temporary name, then renames each one over its target. A failure in the first phase is harmless, because `undo` removes the temporaries and the folders the call made. A failure in the second phase is not: `undo` still only removes temporaries, and for a file already renamed that name no longer exists. The new file stays at the target, and the old one is gone because the rename replaced it.

Take an archive with `trako`, `lib/a.so` and `lib/b.so`, all three already installed, where the rename of `lib/b.so` fails. Today the call returns "no se pudo reemplazar" with the system's reason, the new `trako` and `lib/a.so` stay, and `lib/b.so` is the old one. With the new lines, the call returns the same message, but `undo` first renames the two kept files back, so all three are the old ones. The installer is run on the folder that holds the program itself, so that mix is what the user would start next.

To put a file back, I need its old contents to survive the rename. Moving the target aside just before renaming the new file in would do that, but for a moment there would be no file under the target's name, and a crash there would leave the program missing. A hard link avoids this: `link` gives the installed file a second name while the target stays where it is, and the existing rename still swaps it in one step. It also costs no space for the contents. Some file systems have no hard links, so when `link` fails I fall back to `fs::copy`, with `copy_symlinks` so that a symbolic link is kept as a link and not as the file it points to.

I keep the old files during staging, right after each new file is written, and not in the rename loop. Copying can fail, for example on a full disk, and at that point nothing has been replaced yet, so the install can simply be refused and `undo` clears what was staged. This is one new way to fail, with its own message, "no se pudo guardar", but it needs both the link and the copy to fail. The check uses `symlink_status` and skips only `not_found`, so a target whose status cannot be read is not mistaken for a new file and later deleted by `undo`.

`undo` now has to tell three cases apart, so each staged item records its old file, if there is one, and whether its rename has happened. A file not yet renamed loses its temporary and its second name, and the target is untouched. A renamed file with an old version gets that version back. A renamed file that had no predecessor is removed, which also lets the folders made for it be removed, since they are only removed when empty.

Putting a file back can itself fail. In that case the old file under its hidden name is the only copy left, so `undo` must not delete it; it logs the target and the system's reason and goes on with the rest. The caller still gets the error of the original rename, because `err` is saved before `undo` runs.

On success the kept files have to go, or every update would leave a second set behind. They are removed in the last loop, before each folder's `fsync`, so the removals are flushed with the renames. A removal that fails is ignored, like a failed sync there, because the new files are already in place.

A test can force a rename failure with an archive that holds `trako`, then a file `data`, then `data/x`, in a folder that has only an old `trako`. Staging `data/x` probably creates `data` as a folder, so the later rename of the file `data` over it fails after `trako` has been replaced. The test should expect a failure, the old contents of `trako`, no `data`, and no hidden names left. A successful install should also be checked for leftover `.old-` names, and one over a symbolic link should still replace the link itself.

@@ -268,6 +268,25 @@
   return entries;
 }
 
+// One file of an install: temp is renamed over target; old is the installed file's second name,
+// empty when there was none.
+struct Staged {
+  fs::path temp, target;
+  fs::path old = {};
+  bool replaced = false;
+};
+
+// Gives the installed file a second name: a hard link, or a copy where that fails. A symbolic link
+// is kept as a link.
+util::Result<void> keep_old_file(const fs::path& target, const fs::path& old) {
+  if (::link(target.c_str(), old.c_str()) == 0) return {};
+  std::error_code ec, ignored;
+  fs::copy(target, old, fs::copy_options::copy_symlinks, ec);
+  if (!ec) return {};
+  fs::remove(old, ignored);
+  return fail("no se pudo guardar " + target.string() + ": " + util::system_error_text(ec.value()));
+}
+
 util::Result<void> write_new_file(const fs::path& path, const Entry& e) {
   // O_EXCL and O_NOFOLLOW: an existing file or link under the temporary name fails the open
   // instead of being written through.
@@ -433,13 +452,22 @@
   const std::string suffix = uuid->substr(0, 8);
 
   // Every file is written whole beside its target before any is replaced.
-  std::vector<std::pair<fs::path, fs::path>> staged;  // temporary, target
+  std::vector<Staged> staged;
   std::vector<fs::path> made_dirs;
-  // Removes each staged temporary, then the folders this call made, deepest first so each is
-  // empty; errors are ignored.
+  // Puts replaced files back and removes the other new ones, then the folders this call made,
+  // deepest first so each is empty; errors of removal are ignored.
   auto undo = [&]() {
     std::error_code ec;
-    for (const auto& [temp, target] : staged) fs::remove(temp, ec);
+    for (const auto& s : staged) {
+      if (!s.replaced || s.old.empty()) {
+        fs::remove(s.replaced ? s.target : s.temp, ec);
+        if (!s.old.empty()) fs::remove(s.old, ec);
+      } else if (::rename(s.old.c_str(), s.target.c_str()) != 0) {
+        // The old file stays under its second name, the only copy left.
+        const int err = errno;
+        kLog("install: {} not put back: {}", s.target.string(), util::system_error_text(err));
+      }
+    }
     for (auto it = made_dirs.rbegin(); it != made_dirs.rend(); ++it) fs::remove(*it, ec);
   };
   for (const auto& e : *entries) {
@@ -479,20 +507,32 @@
       undo();
       return w.error();
     }
-    staged.emplace_back(temp, target);
+    staged.push_back({temp, target});
+    // Kept before any rename, so a file that cannot be kept fails the install with nothing replaced.
+    if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) {
+      const fs::path old = target.parent_path() / fmt::format(".{}.old-{}", target.filename().string(), suffix);
+      if (auto kept = keep_old_file(target, old); !kept) {
+        undo();
+        return kept.error();
+      }
+      staged.back().old = old;
+    }
   }
   // Renames start only once every file is staged, in archive order; each swaps its target in one
   // step.
-  for (const auto& [temp, target] : staged) {
+  for (auto& [temp, target, old, replaced] : staged) {
     if (::rename(temp.c_str(), target.c_str()) != 0) {
       const int err = errno;
       kLog("install: {}: {}", target.string(), util::system_error_text(err));
       undo();
       return fail("no se pudo reemplazar " + target.string() + ": " + util::system_error_text(err));
     }
-  }
-  // The renames reach the disk with their folders.
-  for (const auto& [temp, target] : staged) {
+    replaced = true;
+  }
+  // All are in place: the old files go, and the renames reach the disk with their folders.
+  for (const auto& [temp, target, old, replaced] : staged) {
+    std::error_code ec;
+    if (!old.empty()) fs::remove(old, ec);
     // A shared folder is synced once per file in it; failures are ignored, the files being in
     // place.
     const int dfd = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
